DownloadText reads an answer to its end even when the head already shows that it can only return an empty text. The whole body of an error page is collected and then thrown away, and a body announced as longer than the byte limit is read up to that limit. A slow answer of this kind holds the check cycle's worker for nothing.

Such answers should be given up once their body starts to arrive, still with an empty text. That also holds when a termination request meets an over-long announced body, which today returns the part already read. Other downloads must give the same text as before.

DownloadText passes a callback named reserve to HttpGetChecked. HttpGetChecked asks this callback once about the reply's head, before the first body byte is handed on. A false answer ends the transfer with nothing delivered. The present callback uses the head only to reserve memory and then returns true in every case. The status is compared with 200 and 300 only after the transfer is over, so the function learns too late what it could have known at the start.

The cost is time on the worker thread. The latest-info, URL-table and bank-page fetches all go through DownloadText, so an error page that arrives slowly delays them until it is complete or the total time limit of the HTTP layer ends it. Memory is wasted as well, because the callback reserves room for the error page and the chunk callback fills it. None of that can influence the result, since a status outside 2xx always ends in an empty string.

The over-long body is the same mistake in a second form. The callback clamps the reservation with std::min to options.maxBytes, so it already compares the announced length with the limit. It then lets the transfer run, although a body longer than maxBytes ends as incomplete. Unless the thread has been told to terminate, an incomplete result is turned into an empty string, so reading up to the limit achieves nothing.

Take a 404 answer with a Content-Length of 300000. Today the callback reserves 300000 bytes, the body comes in pieces of at most 1024 bytes, which makes at least 293 calls of the chunk callback, and then the status check returns an empty string. With the new callback, CanBecomeDownload sees status 404 and returns false. Nothing is reserved, the chunk callback is not called, and the same status check returns the same empty string.

Take next a 200 answer with a Content-Length of 65537 while maxBytes is 65536. Today 65536 bytes are reserved, the transfer runs until the limit stops it, and the result is empty because complete is false. With the new callback the announced length is greater than the limit, so the transfer ends at the head. A Content-Length of exactly 65536 has to be accepted, because only a longer body breaks the limit. The comparison is therefore "less than or equal".

I put the decision into the head callback because the HTTP layer offers that hook for exactly this purpose. Shortening the total time limit would also free the worker sooner, but it would cut off good files on slow connections too. DownloadOptions is also used by the page download, so a tighter limit there would reach further than this problem. Giving up from inside the chunk callback would need an exception as a signal, and the chunk callback does not receive the head anyway.

The status check after the transfer has to stay. A reply without a body is never offered to the head callback, so an empty 404 is still recognised only afterwards. I give the 2xx range one small function, IsSuccessStatus, and use it in both places, so that the early and the late decision cannot drift apart. The completeness check also stays, because a body that is cut, stalled, or too long without having announced its length can be judged only by how the transfer ended. The comment above these checks should say which answers still reach them.

The reservation becomes simpler. Once the callback has accepted the head, a positive Content-Length is at most maxBytes, so it can be reserved as it stands and the clamp is no longer needed. The clamp's std::min is what needs the algorithm header, so that include goes too. A head without a Content-Length carries -1, and CanBecomeDownload accepts it before the cast to std::size_t, where a negative value would turn into a huge one.

Termination needs one closer look. Today a download that is stopped by a termination request keeps what it has read, and for an accepted head this stays so. For a 2xx answer whose announced length is over the limit, there is now nothing read to keep, so the function returns an empty string instead of a partial text. That is harmless, because the cycle ends before it can use a text cut short in this way. I do not need to test headRefused separately: a refused head delivers no bytes, so text is empty whichever check is reached.

A test should let a local server send a 404 head and then trickle a long body, with a generous total time limit, and check that DownloadText returns an empty string well before that limit. A second case should announce one byte more than a lowered byte limit, and a third exactly the limit, which must still arrive whole. A 200 answer without a Content-Length should be tested too, since the new check must let it through. Finally, an empty 404 should still give an empty string, which shows that the later status check is still in force.

@@ -1,6 +1,5 @@
 #include "pallimo/check/download.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +26,11 @@
 
 bool IsTerminated(const platform::WorkerThread* thread) {
     return thread != nullptr && thread->Terminated();
+}
+
+// The statuses whose body is the file asked for; the body of any other is an error page.
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status < 300;
 }
 
 bool IsLineBreak(char c) {
@@ -72,6 +76,15 @@
         ++i;
     }
     text.resize(kept);
+}
+
+// Whether the body that `head` announces can still become a download: the status is a success
+// and the Content-Length, when there is one, keeps to the byte limit. A body of unknown length
+// has to be tried; the transfer itself ends it at the limit.
+bool CanBecomeDownload(const platform::HttpHead& head, std::size_t maxBytes) {
+    if (!IsSuccessStatus(head.status)) return false;
+    if (head.contentLength <= 0) return true;
+    return static_cast<std::size_t>(head.contentLength) <= maxBytes;
 }
 
 // The program's name: worked out once, it never changes while the program runs.
@@ -121,15 +134,18 @@
     std::string text;
     platform::Utf8ToCp932Decoder decoder;
     const platform::HttpOptions options = DownloadOptions();
-    // Room for the whole body at once, when its length is known: the text never moves.
-    const auto reserve = [&](const platform::HttpHead& head) {
-        if (head.contentLength > 0)
-            text.reserve(std::min(static_cast<std::size_t>(head.contentLength), options.maxBytes));
+    // An answer that could only be thrown away at the end is given up here, before any of its
+    // body is taken: reading it would hold the worker for nothing.
+    const auto acceptHead = [&](const platform::HttpHead& head) {
+        if (!CanBecomeDownload(head, options.maxBytes)) return false;
+        // Room for the whole body at once, when its length is known: the text never moves.
+        // The length is within the byte limit here.
+        if (head.contentLength > 0) text.reserve(static_cast<std::size_t>(head.contentLength));
         return true;
     };
     const platform::HttpResult result =
         platform::HttpGetChecked(
-            url, options, [thread] { return IsTerminated(thread); }, reserve,
+            url, options, [thread] { return IsTerminated(thread); }, acceptHead,
             [&](const char* data, std::size_t size) {
                 // A zero byte ends what is taken of this piece.
                 const std::size_t length = strnlen(data, size);
@@ -140,11 +156,13 @@
             })
             .result;
     if (!result.opened) return {};
-    // Only a whole 2xx body is a download. A cut, stalled, oversized or error-page answer would
-    // otherwise pass for a shorter file. A download the termination request cut short keeps
-    // what it read: the cycle ends before it can use it.
-    const bool success = result.status >= 200 && result.status < 300;
-    if (!success || (!result.complete && !IsTerminated(thread))) return {};
+    // Only a whole 2xx body is a download. The status is tested again because a reply without a
+    // body never reaches acceptHead.
+    if (!IsSuccessStatus(result.status)) return {};
+    // A cut or stalled body, or one that ran over the byte limit without announcing its length,
+    // would otherwise pass for a shorter file. A download the termination request cut short
+    // keeps what it read: the cycle ends before it can use it.
+    if (!result.complete && !IsTerminated(thread)) return {};
     if (fromUtf8) text += decoder.Finish();
     RemoveLineBreaks(text, thread);
     return text;
